With inner cut marks on and a gutter narrower than the marks reach, a mark that runs into the next column or row is hidden by the page placed there afterwards. Cut marks should stay visible over the side's pages, so the operator can see where to cut.

The cell loop places a page and then immediately calls draw_cell_marks for the same cell, before it moves on to the next column. Cells run from left to right and from the bottom row up, so a mark on the right or top edge is painted before the neighbour's page. If that mark reaches into the neighbour's cell, the page covers it wherever the page has ink or a white background. A mark on the left or bottom edge reaches into a cell that is already painted, so it stays visible. The result depends only on the drawing order.

Take two columns with inner on, cw 100, no gap, a mark offset of 3 and a mark length of 9, with the first cell at x = 10. The right marks of the first cell run from 113 to 122, and the second page starts at 110. Today that page is placed after the marks and can hide them completely, while the second cell's left marks, from 98 to 107, lie on top of the first page. With the marks drawn after both pages, all of them show. With a gap of 20 the marks end before the next page at 130, and the picture is the same in either order.

I draw the marks in a second walk over the grid, once the side's pages are all placed. Reversing the order within a cell would only let the cell's own page cover marks as well, and shortening marks to fit the gutter would change lengths the operator typed. The second walk starts again from g.pbm and g.grid_left(back) and adds the same gaps, so each mark keeps its coordinates, edges and fold counts. It never looks at page numbers, so blank cells still get marks. The furniture on top still comes last.

draw_cell_marks leaves its colour in force, so pages after the first cell are currently placed with that colour set. They no longer are, which is probably harmless because imported pages normally set their own colours. A test should use two columns and two rows with inner on and no gutter, and check that every page placement precedes the first mark on each side. It should also cover a blank cell and a back side with unequal gutters, where the mark positions must match the cells.

@@ -3,7 +3,7 @@
  * sizes, has sheet_layout work out the geometry and page_plan the page order, and then draws one
  * output page per sheet side. Refusals and the question about blank pages come before the first
  * output page is appended, so a declined job draws nothing. On each side the furniture beneath is
- * drawn first, then the pages with their cut marks, then what must lie on top.
+ * drawn first, then all the pages, then the cut marks of all cells, then what must lie on top.
  */
 #include "imposition/single_copy/single_copy_writer.h"
 
@@ -289,17 +289,27 @@
           pdf.PlaceTemplateEx(t, 0, 0, g.scaled_w, g.scaled_h);
           pdf.RestoreGraphicState();
         }
-        // Outside the page test, so blank cells get their cut marks as well.
-        if (job.cut_marks) {
-          imposition::draw_cell_marks(pdf, marks, x, y, g.cw, g.ch,
-                                      imposition::grid_edges(false, col, row, g.ocol, g.orow, job.inner), folds_v,
-                                      folds_h);
-        }
         // Not asked for the last column, for which a gutter list has no entry; reading it would
         // run outside the list.
         if (col < g.ocol) x += g.cw + g.gap_after_column(col, back);
       }
       if (row < g.orow) y += g.ch + g.gap_after_row(row);
+    }
+
+    // The cut marks wait until every page of the side is placed: an inner mark that reaches past its
+    // gutter would be covered by the next cell's page. Blank cells get their marks as well.
+    if (job.cut_marks) {
+      y = g.pbm;
+      for (int row = 1; row <= g.orow; ++row) {
+        double x = g.grid_left(back);
+        for (int col = 1; col <= g.ocol; ++col) {
+          imposition::draw_cell_marks(pdf, marks, x, y, g.cw, g.ch,
+                                      imposition::grid_edges(false, col, row, g.ocol, g.orow, job.inner), folds_v,
+                                      folds_h);
+          if (col < g.ocol) x += g.cw + g.gap_after_column(col, back);
+        }
+        if (row < g.orow) y += g.ch + g.gap_after_row(row);
+      }
     }
 
     // Drawn after the cells so that these marks lie on top of the pages.
